The fault lines for refused JSON values are hard to act on. A number that does not fit is reported without the number or the reason, so 3.5 and 2147483648 in an int field read alike. An empty string looks like a long one, and arrays come out as "a array". A refused list element is even said to keep its default, although it is dropped. The lines should say what was held, why a number was refused, and what became of the value. Text content must stay out of them. Which values are accepted must not change.

ReportWrongKind words the line for a value that a field cannot take. It prints the path, the expected kind and a description of what was held, and then always ends in "the default is kept". The description is either the fixed phrase "a number that does not fit" or "a " followed by type_name(). By the time somebody reads the log the document is probably gone, so whatever the line omits is lost.

The number case loses the most. ReadWholeNumber can refuse a number because it has a fraction or because it lies outside the type's range, and those point to different mistakes on the sending side. Suppose an int field Seat in a record JoinData receives 2147483648. Today the line is "Decode: JoinData.Seat expects int but holds a number that does not fit; the default is kept", and 3.5 produces exactly the same text. With the new wording the first ends its description in "(2147483648 is outside -2147483648 to 2147483647)" and the second in "(3.5 is not a whole number)".

The ending is wrong in one case. ReadList in the header leaves out an element that ReadValue refuses, so no default is kept for it. If a list of int called Seats holds the string "x" at position 1, the present line is "Decode: JoinData.Seats[1] expects int but holds a string; the default is kept". Somebody counting entries would then look for a zero that is not there. The new line reads "Decode: JoinData.Seats[1] expects int but holds a string (1 byte); the element is left out".

The path already carries what I need to choose between the endings. A Path with an index of zero or more is a list element, and Path::Text uses the same test to print brackets. So ReportWrongKind can pick the outcome from where.index without a new parameter. A bad field inside a record that is itself a list element has its own path step without an index, so it still correctly reports that the default is kept.

For the reason behind a refused number, the obvious alternative is to let ReadScalar hand it back. That would change declarations in the header, and TableEvents.cpp and TableRequests.cpp call ReadScalar directly and need only the bool. I prefer to work the reason out again when the line is written, since that happens only on the fault path. The danger is that the explanation drifts away from the rule that refused the number. To limit that, the whole-number test becomes IsWhole and the float limit becomes kLargestFloat, and both the readers and the fault wording use them.

The order of the checks matters as well. ReadWholeNumber tests for a fraction before it tests the range, so the explanation does the same, and 3000000000.5 in an int field is reported as not whole. For a float field the only possible reason is the range, because ReadScalar for float accepts lost precision. An integer converted to double never has a fraction, so a large unsigned value such as 18446744073709551615 falls through to the range message, as it should.

Non-finite numbers need care. A document assembled in code can hold NaN or infinity, and dump() writes both as null, which would make the line nonsense. NumberText therefore formats those through fmt and uses dump() for the rest. NaN is not equal to itself, so IsWhole returns false for it and the line says "nan is not a whole number", which is true. Infinity equals its own truncation, so it is reported as outside the range. In both cases the reader refuses the value exactly as it does now.

I print the float limit as a double on purpose. The number 3.4028235e38 is slightly above the largest float and is refused, yet the largest float printed in float precision is also 3.4028235e+38. The line would then claim that a number lies outside a range ending at that same number. With double digits the limit appears as 3.4028234663852886e+38, and the refusal makes sense.

For the other kinds I want enough detail to recognise the mistake without copying content into a log. A string may contain something a player typed, so only its length in bytes is given, which still separates an empty string from a filled one. Arrays and objects give their number of elements or members, which makes an empty array sent in place of a record easy to spot. Booleans are quoted, and so is a number in a bool or text field, because a 1 sent for true is a likely mix-up. The article is fixed for "an array" and "an object", and null stands without one.

The expected names are still compared as strings, so they must continue to match what KindName gives, and the comment saying so moves along with the comparison. The phrase "a number that does not fit" stays in the line with the reason in parentheses after it, so a search for that phrase keeps working. Anything that compares whole fault lines would notice the new wording, and that still has to be checked.

Tests should pin complete lines for an int field given 3.5, 2147483648 and NaN, and for a float field given 1e39. One test should refuse a list element and another a field within a list element, so that both endings are covered. A string test should assert that its content does not appear in the line. Finally, the acceptance limits deserve a check for an int, with 5.0 and 2147483647.0 taken and 5.5 and 2147483648.0 refused, since ReadWholeNumber now goes through IsWhole.

@@ -1,7 +1,8 @@
 /*
  * Reads single JSON values into C++ types and words the fault lines for those that do not fit. The
  * templates in the header walk the records and call ReadScalar for each plain value, then report a
- * refusal with the path to it.
+ * refusal with the path to it. A fault line quotes a refused number or boolean, but gives only the size
+ * of a string, array or object, as those may hold what a player typed.
  */
 #include "common/wire/RecordDecoder.h"
 
@@ -13,6 +14,13 @@
 
 namespace tarvolo::record_decoding {
 namespace {
+
+// The readers below and the wording of their refusals share this limit and this test, so that a fault line
+// names the reason for which the number was really refused.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// NaN is not whole, as it equals nothing; the infinities are, and fail the range instead.
+bool IsWhole(double number) { return std::trunc(number) == number; }
 
 // A whole number in [low, high], given as an integer or as a floating-point number without a fraction.
 template <class T>
@@ -37,13 +45,58 @@
     const double number = value.get<double>();
     // The range is [low, -low): both ends are powers of two, so exact as doubles, and 2^63 is no long.
     const double lowEnd = static_cast<double>(low);
-    // For an int, 5.0 and 2147483647.0 are taken, while 5.5 and 2147483648.0 are refused. NaN
-    // fails the first comparison, as it equals nothing.
-    if (std::trunc(number) != number || number < lowEnd || number >= -lowEnd) return false;
+    // For an int, 5.0 and 2147483647.0 are taken, while 5.5, 2147483648.0 and NaN are refused.
+    if (!IsWhole(number) || number < lowEnd || number >= -lowEnd) return false;
     out = static_cast<T>(number);
     return true;
   }
   return false;
+}
+
+// The number as JSON writes it. A document built in code can hold NaN or an infinity, which dump() would
+// turn into null.
+std::string NumberText(const Json& value) {
+  const double number = value.get<double>();
+  return std::isfinite(number) ? value.dump() : fmt::format("{}", number);
+}
+
+template <class Number>
+std::string OutsideRange(const Json& value, Number low, Number high) {
+  return fmt::format("{} is outside {} to {}", NumberText(value), low, high);
+}
+
+// Why an int, long or float field refused the number, tested in the order of the readers.
+std::string WhyNumberDoesNotFit(const Json& value, std::string_view expected) {
+  // The limits are printed as doubles: rounded to float digits, they could look equal to the refused number.
+  if (expected == "float") return OutsideRange(value, -kLargestFloat, kLargestFloat);
+  if (!IsWhole(value.get<double>())) return NumberText(value) + " is not a whole number";
+  if (expected == "int") {
+    return OutsideRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  return OutsideRange(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}
+
+std::string Counted(std::size_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// What the document holds in place of the expected kind, as "a string (3 bytes)".
+std::string DescribeValue(const Json& value, std::string_view expected) {
+  if (value.is_number()) {
+    // The expected names must match those KindName gives. 3.5 for an int is then "a number that does
+    // not fit" with the reason, while a number in place of a text is just "a number (3.5)".
+    if (expected == "int" || expected == "long" || expected == "float") {
+      return fmt::format("a number that does not fit ({})", WhyNumberDoesNotFit(value, expected));
+    }
+    return fmt::format("a number ({})", NumberText(value));
+  }
+  if (value.is_boolean()) return fmt::format("a boolean ({})", value.get<bool>());
+  if (value.is_string()) {
+    return fmt::format("a string ({})", Counted(value.get_ref<const std::string&>().size(), "byte"));
+  }
+  if (value.is_array()) return fmt::format("an array ({})", Counted(value.size(), "element"));
+  if (value.is_object()) return fmt::format("an object ({})", Counted(value.size(), "member"));
+  return value.type_name();
 }
 
 }  // namespace
@@ -67,11 +120,10 @@
 }
 
 void ReportWrongKind(const Path& where, std::string_view expected, const Json& value, DecodeFaults& faults) {
-  // The expected names must match those KindName gives. 3.5 for an int is then "a number that does
-  // not fit", while a number in place of a text is just "a number".
-  const bool numberDoesNotFit = value.is_number() && (expected == "int" || expected == "long" || expected == "float");
-  faults.push_back(fmt::format("Decode: {} expects {} but holds {}; the default is kept", where.Text(), expected,
-                  numberDoesNotFit ? "a number that does not fit" : std::string("a ") + value.type_name()));
+  // Only a list element has an index, and ReadList drops a refused one instead of keeping a default.
+  const std::string_view outcome = where.index >= 0 ? "the element is left out" : "the default is kept";
+  faults.push_back(fmt::format("Decode: {} expects {} but holds {}; {}", where.Text(), expected,
+                  DescribeValue(value, expected), outcome));
 }
 
 void ReportUnreadableDocument(std::string_view record, std::string_view why, DecodeFaults& faults) {
@@ -86,7 +138,7 @@
   const double number = value.get<double>();
   // Converting a double beyond the float range is undefined, so 1e39 is refused first. Lost
   // precision is accepted.
-  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  if (std::abs(number) > kLargestFloat) return false;
   out = static_cast<float>(number);
   return true;
 }
